The settings store promises more about failure than its tests check. A read that fails must leave its out arguments alone, yet the getter cases start the binary size at 0 and never look at it afterwards, and they leave GetBool out. For a damaged hive, only failed writes through an already open store are checked. Please also cover reading, deleting and creating on a damaged hive, a key deleted while a store has it open, reads of a missing key, and a limited user's attempts to change the classes hive. Callers fall back to defaults on these paths, so a regression would go unnoticed.

The contract of the store is mostly about what happens when something goes wrong. Getters and enumerations never throw and write their out arguments only when they return true. Setters throw RegistryKeyMissing when the key cannot be opened or created, and return a status once it is open. Deleters return false for a missing key and throw when an existing key cannot be opened for writing. The tests touch each of these rules, but several of them only at one point.

The clearest weakness is in the getter loop. It sets size to 0, calls GetBinary, and then checks only the return value and whether data is set. The variable size is never compared with anything in the loop. The text next to it is handled better, because it starts as "untouched" and is compared after every call.

The case "empty blob" shows why 0 is a poor starting value. The stored REG_BINARY value has no bytes, so GetBinary returns false. If it wrote the stored length into size on the way, size would be 0 before and 0 after, and even an added comparison would see nothing. With size starting at 99, the same mistake would turn 99 into 0 and the check would fail. For "blob", which holds two bytes, size has to go from 99 to 2, so one expression covers both outcomes.

GetBool belongs in the same loop, since it reads the same REG_DWORD type as GetDword and can share the dword_ok column. The only readable DWORD in the table is 7, which is true as a bool. If the flag starts as the opposite of dword_ok, a successful read has to change false into true, and a refused read has to leave true in place. The flag must therefore be true after every case, and a getter that cleared it on failure would be caught.

The second weakness is the damaged hive. Today the test opens a store, overwrites HKCU.hive with the text "damaged", and expects SetText and SetDword to return something other than 0. That covers writes through an open key only. It does not check what the same store reads afterwards, or what a store gets that opens the damaged hive for the first time.

Those two stores take different paths. The open store reports a failed write as a status, because its key is already there. A fresh store has to open the key first, so SetDword must throw RegistryKeyMissing. DeleteValue and DeleteKey must throw as well: a hive that cannot be parsed is not the same as a missing key, and answering false would claim that there was nothing to delete. CreateRegistryKeyPath reports the same failure as false.

As an example, take x stored as DWORD 1 before the hive is damaged. Under the present test nobody asks for x again, so a store that still answered 1, or that threw from a getter, would pass. Under the new checks GetDword has to return false and leave 99 in its argument, ReadDword with a default of 4 has to return 4, and all the name lists have to be empty.

The platform layer also promises that it never overwrites a hive file it cannot parse. This matters to users, because the damaged file may be all that is left of their settings. After the refused operations I therefore read the file back and expect exactly "damaged". I also write and read a value in the machine hive, since each hive is a file of its own and damage to one must not stop another.

The third case is a key that disappears while a store has it open. The platform documents that operations through such a handle fail with kErrorKeyDeleted, so reads should look like reads of a missing key and both deleters should return false. The test lets a parent store delete the subkey that a SubKey has just written. It then checks that neither reading nor deleting has brought the key back.

I leave one thing out of that test on purpose. A write through the stale handle probably returns a failure status, but the store could also reasonably reopen the key, and I do not want to fix that choice by accident. Calling Close first removes the doubt: the next SetDword opens for writing, creates the path again and returns 0. The list of value names must then be just "y", which also shows that the old x has not survived.

The same set of read checks is needed for the missing key, the damaged hive and the deleted key. Writing it out in each test would be long, and the copies would soon differ. A static helper in the fixture fits better, next to Raw. It calls the four getters, the three Read functions with defaults and the three enumerations. The missing store in the enumeration test uses it too, and its two existing checks for empty lists are part of the helper, so nothing is lost there. That test also gains a check that reading has not created the key.

Damaging the hive is now needed in two tests, so it becomes a small fixture function as well. TempFolder already has Write, which truncates and writes the given bytes, so the local std::ofstream is no longer needed. With it goes the reason to include fstream in this file. The tests do use std::unique_ptr directly, so memory is the header that should stand in that place.

The limited-user test ends with the machine hive refusing DeleteValue and the user hive accepting a write. The platform puts the classes hive under the same restriction, so it gets a test of its own. The key and its value go in before the switch to a limited user. Then SetDword and DeleteKey must throw, and CreateRegistryKeyPath must return false for a new key. A fresh store must still find the subkey and its value, which shows that the refusals had no effect and that reading is still allowed.

All expectations come from the documented behaviour of the store and the platform layer, so no production code has to change. The switch to a limited user is process-wide, but the fixture resets it after each test, so the new test cannot affect later ones. I check statuses against 0 and exceptions by type, and do not fix particular error numbers, because the store promises only success or failure there.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,34 @@
               platform::kErrorSuccess);
     platform::RegCloseKey(key);
   }
+
+  // Expects every read of `name` to fail without touching its out arguments or throwing, and every
+  // list of names to be empty.
+  static void ExpectNothingReadable(Registry* store, const char* name) {
+    DWORD number = 99;
+    EXPECT_FALSE(store->GetDword(name, &number));
+    EXPECT_EQ(number, 99u);
+    bool flag = true;
+    EXPECT_FALSE(store->GetBool(name, &flag));
+    EXPECT_TRUE(flag);
+    std::string text = "untouched";
+    EXPECT_FALSE(store->GetString(name, &text));
+    EXPECT_EQ(text, "untouched");
+    DWORD size = 99;
+    std::unique_ptr<BYTE[]> data;
+    EXPECT_FALSE(store->GetBinary(name, &size, &data));
+    EXPECT_EQ(size, 99u);
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_EQ(store->ReadDword(name, 4), 4u);
+    EXPECT_TRUE(store->ReadBool(name, true));
+    EXPECT_EQ(store->ReadString(name, "fallback"), "fallback");
+    EXPECT_TRUE(store->GetValueNames().empty());
+    EXPECT_TRUE(store->GetValueNamesWithPrefix(name).empty());
+    EXPECT_TRUE(store->GetSubKeyNames().empty());
+  }
+
+  // Replaces the current user's hive file with text that cannot be parsed.
+  void DamageUserHive() { folder_.Write("HKCU.hive", "damaged"); }
 
   // Must stay declared before registry_dir_, whose initializer reads this folder's path; members
   // are built in order of declaration.
@@ -111,9 +139,15 @@
     std::string text = "untouched";
     EXPECT_EQ(store.GetString(c.name, &text), c.string_ok);
     EXPECT_EQ(text, c.string_ok ? c.string_value : "untouched");
-    DWORD size = 0;
+    // The only readable DWORD is 7, so a good read turns false into true, while a refused one must
+    // leave the true it finds.
+    bool flag = !c.dword_ok;
+    EXPECT_EQ(store.GetBool(c.name, &flag), c.dword_ok);
+    EXPECT_TRUE(flag);
+    DWORD size = 99;
     std::unique_ptr<BYTE[]> data;
     EXPECT_EQ(store.GetBinary(c.name, &size, &data), c.binary_ok);
+    EXPECT_EQ(size, c.binary_ok ? 2u : 99u);
     EXPECT_EQ(data != nullptr, c.binary_ok);
   }
   // The text "12" is not turned into a number: the type does not match, so the default 4 comes
@@ -233,8 +267,9 @@
             (std::vector<std::string>{"TDs_1", "tds_x"}));
   EXPECT_EQ(store.GetSubKeyNames(), (std::vector<std::string>{"a", "B"}));
   Registry missing(platform::kHkeyCurrentUser, "Software\\Nothing");
-  EXPECT_TRUE(missing.GetValueNames().empty());
-  EXPECT_TRUE(missing.GetSubKeyNames().empty());
+  ExpectNothingReadable(&missing, "v");
+  EXPECT_FALSE(RegistryKeyExists(platform::kHkeyCurrentUser, "Software\\Nothing"))
+      << "reading creates nothing";
 }
 
 TEST_F(RegistryStoreTest, SubKeyAndCopiesNameTheirKeys) {
@@ -257,13 +292,52 @@
   // Leaves the key open for writing, so the later failures happen in the write itself and come
   // back as a status; had the key still to be opened, the setters could throw instead.
   ASSERT_EQ(store.SetDword("x", 1), 0);
-  {
-    // A damaged hive refuses every write; the store says so.
-    std::ofstream out(folder_.Host("HKCU.hive"), std::ios::trunc);
-    out << "damaged";
-  }
+  // A damaged hive refuses every write; the store says so.
+  DamageUserHive();
   EXPECT_NE(store.SetText("y", "text"), 0);
   EXPECT_NE(store.SetDword("y", 1), 0);
+  // The open key does not help reading either: "x" was stored but is out of reach now.
+  ExpectNothingReadable(&store, "x");
+}
+
+TEST_F(RegistryStoreTest, DamagedHiveIsRefusedAndKept) {
+  Raw(platform::kHkeyCurrentUser, kConfigPath, "x", platform::kRegDword,
+      std::string("\x01\x00\x00\x00", 4));
+  DamageUserHive();
+  // Unlike the store in the test above, this one has no open key, so its writes and deletions fail
+  // while opening and throw.
+  Registry store(platform::kHkeyCurrentUser, kConfigPath);
+  ExpectNothingReadable(&store, "x");
+  EXPECT_FALSE(RegistryKeyExists(platform::kHkeyCurrentUser, kConfigPath));
+  EXPECT_THROW(store.SetDword("x", 2), RegistryKeyMissing);
+  EXPECT_THROW(store.DeleteValue("x"), RegistryKeyMissing);
+  EXPECT_THROW(store.DeleteKey("sub"), RegistryKeyMissing);
+  EXPECT_FALSE(CreateRegistryKeyPath(platform::kHkeyCurrentUser, kConfigPath));
+  EXPECT_EQ(folder_.Read("HKCU.hive"), "damaged") << "the file is never overwritten";
+
+  // Each hive is a file of its own, so the machine hive still works.
+  Registry machine(platform::kHkeyLocalMachine, "Software\\Intact");
+  EXPECT_EQ(machine.SetDword("v", 2), 0);
+  EXPECT_EQ(machine.ReadDword("v", 0), 2u);
+}
+
+TEST_F(RegistryStoreTest, KeyDeletedUnderAnOpenStoreReadsAsMissing) {
+  Registry parent(platform::kHkeyCurrentUser, "Software\\Shared");
+  SubKey store(parent, "Live");
+  // Leaves the key open in `store` while `parent` deletes it.
+  ASSERT_EQ(store.SetDword("x", 1), 0);
+  ASSERT_EQ(store.ReadDword("x", 0), 1u);
+  ASSERT_TRUE(parent.DeleteKey("Live"));
+  ExpectNothingReadable(&store, "x");
+  EXPECT_FALSE(store.DeleteValue("x"));
+  EXPECT_FALSE(store.DeleteKey("sub"));
+  EXPECT_FALSE(RegistryKeyExists(platform::kHkeyCurrentUser, store.GetPath()))
+      << "neither reading nor deleting brings the key back";
+
+  // Once closed, the store opens its key anew, and writing creates it again without the old value.
+  store.Close();
+  EXPECT_EQ(store.SetDword("y", 2), 0);
+  EXPECT_EQ(store.GetValueNames(), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(RegistryStoreTest, LimitedUserCannotWriteTheMachineHive) {
@@ -282,5 +356,23 @@
   EXPECT_EQ(user.SetDword("v", 1), 0);
 }
 
+TEST_F(RegistryStoreTest, LimitedUserCannotChangeTheClassesHive) {
+  Raw(platform::kHkeyClassesRoot, "CLSID\\{1}\\LocalServer32", "v", platform::kRegDword,
+      std::string("\x02\x00\x00\x00", 4));
+  platform::SetRegistryLimitedUser(true);
+  Registry classes(platform::kHkeyClassesRoot, "CLSID\\{1}");
+  EXPECT_THROW(classes.SetDword("v", 1), RegistryKeyMissing);
+  EXPECT_THROW(classes.DeleteKey("LocalServer32"), RegistryKeyMissing);
+  EXPECT_FALSE(CreateRegistryKeyPath(platform::kHkeyClassesRoot, "CLSID\\{2}"));
+
+  // The refused attempts changed nothing, and reading still works.
+  EXPECT_FALSE(RegistryKeyExists(platform::kHkeyClassesRoot, "CLSID\\{2}"));
+  Registry reader(platform::kHkeyClassesRoot, "CLSID\\{1}");
+  EXPECT_TRUE(reader.GetValueNames().empty());
+  EXPECT_EQ(reader.GetSubKeyNames(), (std::vector<std::string>{"LocalServer32"}));
+  SubKey server(reader, "LocalServer32");
+  EXPECT_EQ(server.ReadDword("v", 0), 2u);
+}
+
 }  // namespace
 }  // namespace maravel
